In the setup options dialog, switching roofing squares off leaves a freshly typed area greyed in its field, although OK will not store it. Show the size the dialog opened with while squares are off, and bring the typed size back when they are switched on again.

A click on IDC_SQUARES_ON or IDC_SQUARES_OFF only calls ShowSquares, which, as far as the area is concerned, disables or enables the field and its unit. The text in IDC_SQUARE_AREA stays as typed. OK probably ignores that text while squares are off and keeps the stored area, so the greyed field shows a size that is about to be dropped. Say the dialog opens with 100.00 and the user types 150, then clicks off. At present the greyed field reads 150. With the change it reads 100.00, and a click on the on button puts 150 back.

Putting the opening text back and forgetting the typed one would be shorter, but it punishes a user who only tries the off button. Arrow keys also move through a radio group and probably send the same clicks, so merely passing over the off button would lose the entry. I therefore keep the typed text in a small buffer until squares are switched on again. For the opening size I reuse the text in ShownTexts[0] rather than formatting the stored value again. The field then matches its noted text exactly and counts as unchanged, which should keep a rounded metric area from being read back.

Repeated clicks have to be harmless. A second click on off finds the field unchanged and returns, so the kept text survives. A click on on while squares are already on finds an empty buffer and leaves the field alone. A field that was blanked before switching off keeps nothing, so switching on leaves the opening size there, which is more useful than an empty field. The buffer outlives the dialog, so OnInitDialog has to empty it; otherwise a size abandoned with Cancel could turn up the next time the dialog opens.

A test should type 150, click off and expect the opening text, then click on and expect 150. It should also click off twice before clicking on, and reopen the dialog after cancelling with squares off to check that the old entry does not return. The focus should stay on the radio button, which is why both SetDialogItemText calls pass false for the select flag.

@@ -116,8 +116,28 @@
     SetDialogItemDisabled(dialog, IDC_SQUARE_AREA_UNIT, !on);
 }
 
+// The area typed before squares were switched off, empty when there is none to bring back.
+char TypedSquareArea[64];
+
+// Off: a typed area is kept aside and the field shows the text noted at opening, as OK will not
+// store the typed one. On: the area kept aside returns to the field.
+void SwapTypedSquareArea(HWND dialog, bool on)
+{
+    if (!on) {
+        // Also the case on a second click on off, which must not lose the area kept by the first.
+        if (Unchanged(dialog, IDC_SQUARE_AREA))
+            return;
+        GetDlgItemTextA(dialog, IDC_SQUARE_AREA, TypedSquareArea, sizeof TypedSquareArea);
+        SetDialogItemText(dialog, IDC_SQUARE_AREA, ShownTexts[0].text, false);
+    } else if (TypedSquareArea[0] != '\0') {
+        SetDialogItemText(dialog, IDC_SQUARE_AREA, TypedSquareArea, false);
+        TypedSquareArea[0] = '\0';
+    }
+}
+
 void OnInitDialog(HWND dialog, const EstimateSettings* settings)
 {
+    TypedSquareArea[0] = '\0';
     CentreDialogOnScreen(dialog, false);
     SetDlgItemTextA(dialog, IDCANCEL, TranslateText(StartupOptionsDialog ? "Exit" : "Cancel"));
     // Option 0 checks the pair's first id and any other value checks the id after it.
@@ -184,6 +204,7 @@
         return;
     case IDC_SQUARES_ON:
     case IDC_SQUARES_OFF:
+        SwapTypedSquareArea(dialog, item == IDC_SQUARES_ON);
         ShowSquares(dialog, item == IDC_SQUARES_ON);
         return;
     default:
